The company's fiscal settings include a default VAT rate, `tasa_iva_default`, which an administrator can change, but invoices ignore it: each line is split at 16 % whatever the setting says. A border business at 8 %, or one at 0 %, therefore cannot be demonstrated, because base, tax and stated rate come out wrong. New invoices should split their lines at the configured rate and report that rate on each concept, with the line amounts still including the VAT. If the stored setting is missing or is not a fraction from 0 up to 1, 1 excluded, 16 % should still apply.

`facturaDe` treats the line amounts as VAT-inclusive and splits each one into base and tax. The split divides `importe` by the literal 1.16, and the concept then reports `tasa_iva` as the literal 0.16. Neither figure comes from the company's settings, so a `tasa_iva_default` other than 0.16 has no effect on the invoice. The function cannot do better as it stands, because the only company data it receives is the postal code.

The settings are already at hand where they are needed. Both callers, the one that seeds invoices and the one that generates a new one, read `codigo_postal` from a `config` object just to pass it in. The missing step is to read the rate from that same object and pass it too. I add a `double tasa` parameter to `facturaDe` and use it for both the division and the reported rate, so the two cannot disagree.

I could pass the whole `config` instead and let `facturaDe` pick out what it needs. That would also change how the postal code arrives and how it goes on to the receiver lookup, which has nothing to do with the rate. Reading the settings from the database inside `facturaDe` would be worse, since the generating caller already holds an updated copy with the new folio. One more plain argument keeps the function's inputs explicit.

The value still needs care before it is used in arithmetic. The settings route probably stores whatever value a client sends for a known key, so the rate may be text, null or a percentage such as 16. Calling `config.value` with a double default would throw on a value of the wrong type, and an invoice that can be generated today would then fail. A small reader, `tasaIvaDe`, uses `decimalDe`, which takes a number or a numeric string and returns an empty optional for what it cannot read. It accepts a result from 0 up to but not including 1, and otherwise returns 0.16. I prefer this fallback to refusing the invoice, because those odd values produce a 16 % invoice now and should go on doing so.

Take a line of 108.00 for one unit, with the setting at 0.08. Under the present lines the base is 108.00 / 1.16, which rounds to 93.10, the tax is 14.90, and the concept says 0.16. With the rate passed in, the base is 108.00 / 1.08, which is 100.00, the tax is 8.00, and the concept says 0.08. With the setting at 0, the same line goes from 93.10 and 14.90 to a base of 108.00 and a tax of 0.00. With the setting at 16, the reader rejects it and the line still gives 93.10 and 14.90.

The tax remains the difference between the amount and the rounded base, so base and tax add up to the line at any accepted rate. For 100.00 at 0.08 that means 92.59 and 7.41. The invoice total is still the sum of the line amounts, so changing the rate moves money between base and tax without altering what the customer is charged. At 0.16 the divisor is 1 + 0.16, and after rounding to cents the results match the present ones: 116.00 still gives 100.00 and 16.00.

Two comments need attention. The worked examples beside the division hold only at 0.16, so they have to say so, and an 8 % example is useful next to them. The comment above `facturaDe` should say that `tasa` is a fraction and that the prices already hold the VAT at that rate.

A test should store 0.08, generate an invoice and check `base_iva`, `importe_iva` and `tasa_iva` on a concept, and also that the invoice's subtotal and VAT add up to its total. A second case should use a rate of 0, because a check that treated zero as unset would wrongly turn it into 16 %. A third should store 16 or a non-numeric text and expect the 0.16 split. Running one case with the text "0.08" would confirm that numeric strings are accepted as well.

@@ -151,11 +151,25 @@
                 {"uso_cfdi", "S01"}};
 }
 
+// The VAT rate that new invoices use, as a fraction: 0.08 is 8 %. The settings' PUT route stores
+// what the client sends, so the value is checked here: a number, or the same number as text, from
+// 0 up to but not including 1. Anything else, such as a 16 meant as a percentage, gives 0.16.
+double tasaIvaDe(const Json &config)
+{
+    const double porDefecto = 0.16;
+    const auto it = config.find("tasa_iva_default");
+    if (it == config.end())
+        return porDefecto;
+    const std::optional<double> tasa = decimalDe(*it);
+    return tasa && *tasa >= 0 && *tasa < 1 ? *tasa : porDefecto;
+}
+
 // One concept per line still sold, at its share of the sale after the whole-sale discount: what
-// came back before the invoice is not invoiced. Prices hold the VAT; each line is split into its
-// base and tax, so the invoice adds up to what the sale still holds.
+// came back before the invoice is not invoiced. Prices hold the VAT at the given rate, a fraction
+// such as 0.16; each line is split into its base and tax, so the invoice adds up to what the sale
+// still holds.
 Json facturaDe(ContextoDemo &ctx, const QString &idVenta, const Json &venta, qint64 folio,
-               const QString &fecha, const QString &codigoPostalEmpresa)
+               const QString &fecha, const QString &codigoPostalEmpresa, double tasa)
 {
     // Holds one amount per line, in the order of detalles, which is why the loop below walks both
     // with the same index.
@@ -173,9 +187,10 @@
         if (cantidad <= 0 || importe <= 0)
             continue;
         // The tax is the difference and not a second product, so base and tax add up to the line's
-        // amount. For 116.00 the base is 100.00 and the tax 16.00; for 100.00 they are 86.21 and
-        // 13.79.
-        const double base = centavosDemo(importe / 1.16);
+        // amount at any rate. At 0.16, 116.00 gives a base of 100.00 and a tax of 16.00, and
+        // 100.00 gives 86.21 and 13.79; at 0.08, 108.00 gives 100.00 and 8.00. At 0 the base is
+        // the whole amount.
+        const double base = centavosDemo(importe / (1 + tasa));
         const double impuesto = centavosDemo(importe - base);
         subtotal += base;
         iva += impuesto;
@@ -194,7 +209,7 @@
                  {"importe", base},
                  {"descuento", 0.0},
                  {"base_iva", base},
-                 {"tasa_iva", 0.16},
+                 {"tasa_iva", tasa},
                  {"importe_iva", impuesto}});
     }
     // The totals are rounded again after adding, to drop what binary fractions leave over. The
@@ -238,7 +253,8 @@
         // later one.
         Json f = facturaDe(ctx, q.value(0).toString(), parsearJson(q.value(1).toString().toUtf8()),
                            folio, haceHorasIso(48.0 - folio),
-                           deStd(config.value("codigo_postal", std::string())));
+                           deStd(config.value("codigo_postal", std::string())),
+                           tasaIvaDe(config));
         // Folio 1 stays timbrada, so the seeded list shows three different situations.
         if (folio == 2) {
             f["estado"] = "cancelada";
@@ -305,8 +321,10 @@
     // value is only in memory until guardarConfig.
     const qint64 folio = config.value("folio_factura_actual", qint64(0)) + 1;
     config["folio_factura_actual"] = folio;
+    // The rate is the one in the settings now; invoices already saved keep the one they were made
+    // with.
     Json f = facturaDe(ctx, idVenta, venta, folio, ahoraIso(),
-                       deStd(config.value("codigo_postal", std::string())));
+                       deStd(config.value("codigo_postal", std::string())), tasaIvaDe(config));
     f["serie"] = config.value("serie_factura", std::string("A"));
     // The counter and the invoice are saved in one transaction, so that a failure between them
     // does not leave a folio used without its invoice, or an invoice whose folio would be given
